The picture benchmarks time saving a bitmap as a whole and reading a bitmap back. When saving gets slower, the numbers do not say whether building the bitmap bytes or putting the file on disk is to blame. Users also open PNG and JPEG pictures through the same reader, and those decoders are not timed at all. We want the bitmap encoding measured on its own, and reading measured for the 4K picture as PNG and as JPEG too. A load run should stop at the first failed read. The existing benchmark names must stay as they are.

The only reading benchmark today is BM_LoadBmp4K. It writes the 4K picture with PictureFile::writeBmp and then times PictureFile::read on that file. But read accepts BMP, JPEG, GIF, PNG, icons and cursors, and recognises them by content. An uncompressed 24-bit bitmap is the cheapest of these to decode, because there is hardly any decompression involved. A slowdown in the PNG or JPEG path would therefore pass without any number moving, although those are probably the files users open most often.

On the saving side, BM_SaveBmp4K covers the complete operation, with a save.bmp in the scratch directory as its target. PictureFile::writeBmp produces the same bytes as encodeBmp and then puts them in place atomically, so one figure mixes pixel conversion with file system work. The disk part varies with the machine and its load, while the encoding is mostly a matter of our own code. Since encodeBmp is public and returns a QByteArray, I can time it directly in BM_EncodeBmp4K with the same picture and no path. The difference between the two results is then a fair estimate of what the file costs, though not an exact split, because I have not checked whether writeBmp goes through encodeBmp internally.

For reading, the three benchmarks differ only in how the file gets onto disk. I move the timed loop into a helper, timeRead, which takes the state, the path and whether writing succeeded. Each benchmark prepares its own file and hands over. BENCHMARK_CAPTURE with a format argument would be shorter, but it appends the case to the name, so BM_LoadBmp4K would be reported differently and any filter or comparison that uses the name would stop matching. Separate functions keep that name, along with its millisecond unit and real-time setting, and the new ones follow the same pattern.

The PNG and JPEG files come from QImage::save with an explicit format, since PictureFile only writes bitmaps. JPEG is lossy, but that does not matter here, because the loop looks at whether the read succeeded and never compares pixels. I leave GIF out because Qt has no GIF writer, and a checked-in sample would be a different picture and therefore a poor comparison.

The shared loop also needs better error handling. At present a failed read calls SkipWithError and then carries on: it passes the bits of a null image to DoNotOptimize and starts the next pass. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. With a break in that branch, the first failure ends the loop. This matters more now that slower decoders go through it.

Two examples show the effect. Running with a filter of BM_Load gives one result today, BM_LoadBmp4K; afterwards it gives that one plus BM_LoadPng4K and BM_LoadJpeg4K. If load.bmp became unreadable and the library had planned 50 iterations, the present loop would attempt all 50 reads and set the error each time, whereas the new loop attempts one read and reports its error.

Preparation failures keep their present form. If QImage::save returns false, for instance because the JPEG plugin is not installed, only that benchmark is skipped, with the existing message "cannot write the picture to read", and the others still run. Each file has its own name in the scratch directory, so the benchmarks do not overwrite one another's input. Preparation stays outside the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so compressing the PNG will lengthen the total run somewhat. I accept that, because it does not enter the measured time.

The opening comment speaks only of saving and reading back a bitmap, so it has to mention the new measurements. As a check, a full run should list BM_EncodeBmp4K and the three load benchmarks without errors, and BM_LoadBmp4K should stay in line with earlier figures, since its successful path does the same work per iteration.

@@ -1,7 +1,9 @@
-// Saving the 4K canvas as a bitmap and reading it back, the way the palette's commands do.
+// Saving the 4K canvas as a bitmap and reading it back, the way the palette's commands do. The
+// encoding is also timed without the file, and the reading also from PNG and JPEG.
 // With --sample=PATH it only writes the same picture as PNG, for the script's reference run.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstring>
@@ -28,6 +30,16 @@
     return dir;
 }
 
+// The bytes of the bitmap alone; BM_SaveBmp4K adds the cost of putting them on disk.
+void BM_EncodeBmp4K(benchmark::State& state) {
+    const QImage picture = desktopLike(k4K);
+    for (auto _ : state) {
+        const QByteArray bmp = PictureFile::encodeBmp(picture);
+        benchmark::DoNotOptimize(bmp.constData());
+    }
+}
+BENCHMARK(BM_EncodeBmp4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveBmp4K(benchmark::State& state) {
     const QImage picture = desktopLike(k4K);
     const QString path = scratch().filePath(QStringLiteral("save.bmp"));
@@ -38,19 +50,39 @@
 }
 BENCHMARK(BM_SaveBmp4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadBmp4K(benchmark::State& state) {
-    const QString path = scratch().filePath(QStringLiteral("load.bmp"));
-    if (!PictureFile::writeBmp(desktopLike(k4K), path).isEmpty()) {
+// Times reading the picture in path; written says whether the caller managed to put it there.
+void timeRead(benchmark::State& state, const QString& path, bool written) {
+    if (!written) {
         state.SkipWithError("cannot write the picture to read");
         return;
     }
     for (auto _ : state) {
         const PictureFile::ReadResult r = PictureFile::read(path);
-        if (!r.ok()) state.SkipWithError(r.error.toLocal8Bit().constData());
+        if (!r.ok()) {
+            state.SkipWithError(r.error.toLocal8Bit().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.image.constBits());
     }
 }
+
+void BM_LoadBmp4K(benchmark::State& state) {
+    const QString path = scratch().filePath(QStringLiteral("load.bmp"));
+    timeRead(state, path, PictureFile::writeBmp(desktopLike(k4K), path).isEmpty());
+}
 BENCHMARK(BM_LoadBmp4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadPng4K(benchmark::State& state) {
+    const QString path = scratch().filePath(QStringLiteral("load.png"));
+    timeRead(state, path, desktopLike(k4K).save(path, "PNG"));
+}
+BENCHMARK(BM_LoadPng4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadJpeg4K(benchmark::State& state) {
+    const QString path = scratch().filePath(QStringLiteral("load.jpg"));
+    timeRead(state, path, desktopLike(k4K).save(path, "JPEG"));
+}
+BENCHMARK(BM_LoadJpeg4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
